Some item command tests claim that a command leaves an item alone, but they use cases where something else already keeps it away. The project walk never gives check out a directly contained file that the user already has out, and check in and undo always run there with the recursion flag ticked. The deleted-item test uses one file that is not checked out. The cancelled New Project dialog gets no name. Each of these cases should use an item or input that the command would otherwise act on, so that a broken rule fails the test.

The weakness is the same in three tests. Each asserts an absence: no server call, no dialog, or a file missing from the list of targets. Such an assertion is only worth something when the command would have acted without the rule under test. In several cases here another condition already prevents the action, so the test stays green even if the rule it describes is broken.

The clearest case is the project walk. Its rows run on $/Web, where b.txt always belongs to another user and d.txt, the only file the user has out, lies in $/Web/Lib. The check out row ticks only VSSFLAG_USERROYES and does not recurse, so it never reaches d.txt. Its expected targets are a.txt and b.txt. A check out that did not skip the user's own files would produce the same two targets.

The check in and undo rows have the opposite problem. Both tick VSSFLAG_RECURSYES and both expect only $/Web/Lib/d.txt. They show that a recursive walk finds the file in the sub-project. They do not show that a walk without the flag leaves the sub-project alone, and they never take a file directly inside $/Web. A command that always recursed would pass both rows.

I can cover these gaps by changing one thing per row: who has b.txt out. A boolean ownB in the row says whether b.txt is the user's own check-out or another user's, and d.txt stays with the user throughout. Each command then has two rows. The three existing combinations keep their flags, targets and summary, and the three new ones run without recursion while b.txt is the user's.

Take the new check out row as an example. a.txt is free, b.txt is the user's, and the expected list holds only $/Web/a.txt. If the skipping broke, b.txt would also receive a Checkout call, the list would hold two paths, and the comparison would fail. For check in the expected list is only $/Web/b.txt. If the walk entered Lib without the flag, d.txt would appear as a second target.

I considered giving $/Web another file instead of changing who holds b.txt. That would put a further file after Lib, and the expected list would then depend on whether the walk visits files or sub-projects first. With ownB each new row expects exactly one target, so it makes no new assumption about order. It also leaves the refusal row and its summary of 1 of 2 files as they are.

None of the new rows expects a report. The check in and undo rows already pass over a.txt, b.txt and c.txt without one, so skipping a file is not a reason for a report there, and check out probably treats a skipped file the same way. The flags follow from the existing rows: VSSFLAG_USERROYES is still 0x2, and VSSFLAG_USERRONO alone is 0x1, which is also what remains of 0x20001 after the recursion bit is removed.

The reset at the start of each row becomes more important. After the first row a.txt is with the user, and the second row is now another check out, which would skip it. The comment there describes a check in as the second row, so it has to change along with the table. Because two rows now share each member name, the trace message should also carry the row's index. Otherwise a failure would not say which of the two rows it came from.

The deleted-item test has a similar fault. It selects b.txt, which is not checked out in that test, marks it deleted and presses six buttons. The comment in the cancellation test says that undo and check in are disabled unless the user has the file out, and ShownItem allows Add File and New Project only for a project. For four of the six buttons the item is therefore unsuitable even before it is deleted, and the missing item may not be what stops them.

I want that test to run over three selections: a.txt, which is free; b.txt, which the user has out; and the project $/Web. Pressing all six buttons on each gives every command an item it fits and still includes the old case of a free file. The item is marked deleted only after the selection, as today, and Deleted(false) restores it before the next selection, because a.txt and b.txt lie below $/Web and later steps need the tree's items back.

For example, Add File is pressed today only on the deleted b.txt, where it has no business in any case. With the new loop it is also pressed on the deleted $/Web, where it would otherwise open its dialog. If the command then went on without an item, either a dialog would appear in Seen or get_Name would be counted. I also check the command's own server call, since the member name is at hand, and I check after each press so that the trace names the button.

That leaves the question of how the test can be sure that the pairs of item and button are real ones. The cancellation test already has exactly this list, and there every press has to open a dialog, because PressButton reports an expected dialog that did not come. Moving the list to file level as kCommandsOnItems lets both tests use the same six commands, so a button added to one is not forgotten in the other. Get stays outside, because it also needs a selected history row.

The cancellation test has a smaller gap of its own. It types a text for Add File and Label before pressing Cancel, but it types nothing for New Project, although the project's name also goes into the item field. The missing NewSubproject call could then be put down to the missing name. Typing a name there makes Cancel the only reason. The check out, undo and check in dialogs show the item in that field, so they keep the null text.

What the tests should pin down is therefore narrow: the targets of each walk, the absence of dialogs and calls for a deleted item, and the absence of a call after Cancel with a name entered. No existing expectation is relaxed, and nothing outside the tests has to change. The deleted-project case rests on the project commands looking up their item by path, as the comment about the lookup says for the file. That should be confirmed when the tests are run.

@@ -18,6 +18,24 @@
 
 using optest::Answer;
 using optest::Shown;
+
+// The commands that need no more than a selected node, each with an item it applies to once b.txt
+// is the user's own check-out. (Get needs a history row as well.) The test of the cancelled
+// dialogs shows that each of these pairs does open its dialog; the test of the missing items
+// relies on that when it expects none.
+struct CommandOnItem {
+    const wchar_t* select;
+    int button;
+    const wchar_t* member;   // the server call the command makes
+};
+const CommandOnItem kCommandsOnItems[] = {
+    {L"$/Web/a.txt", IDC_MAIN_CHECKOUT, L"Checkout"},
+    {L"$/Web/b.txt", IDC_MAIN_UNDOCHECKOUT, L"UndoCheckout"},
+    {L"$/Web/b.txt", IDC_MAIN_CHECKIN, L"Checkin"},
+    {L"$/Web/a.txt", IDC_MAIN_LABELITEM, L"Label"},
+    {L"$/Web", IDC_MAIN_ADDFILE, L"Add"},
+    {L"$/Web", IDC_MAIN_NEWPROJECT, L"NewSubproject"},
+};
 
 // Common start for the tests below: SetUp fills the double but opens no window, so a test can
 // still change an item's state before it calls Start. The usual course is then Select, a button
@@ -245,9 +263,11 @@
     // recursive check in or undo must therefore pick d.txt and pass over c.txt.
     vss.File(L"$/Web/Lib/c.txt").LocalSpec(L"C:\\elsewhere\\c.txt");   // the server's own path is not used
     vss.File(L"$/Web/Lib/d.txt");
-    // Each row is one command run on $/Web. In the first, without recursion, a.txt succeeds and
-    // Bob's b.txt is refused, so a report follows. In the other two, 0x20000 for VSSFLAG_RECURSYES
-    // is taken out of 0x20001, each call receives 0x1, and no report appears.
+    // Each row is one command run on $/Web, and each command has two rows. While another user has
+    // b.txt, the check out is refused for it, so a report follows; the check in and the undo
+    // recurse, 0x20000 for VSSFLAG_RECURSYES is taken out of 0x20001, and each call receives 0x1.
+    // Where b.txt is the user's, nothing recurses: the check out must skip b.txt, and the other two
+    // must take it and leave d.txt in Lib alone. Only the refusal brings a report.
     const struct {
         int button;
         const wchar_t* member;
@@ -256,26 +276,35 @@
         long flags;                          // what each call receives
         std::vector<std::wstring> targets;   // in walk order
         const wchar_t* summary;              // null: no report
+        bool ownB;                           // b.txt is the user's check-out, not another user's
     } kCases[] = {
         {IDC_MAIN_CHECKOUT, L"Checkout", L"Check Out", {L"VSSFLAG_USERROYES"}, 0x2, {L"$/Web/a.txt", L"$/Web/b.txt"},
-         L"Check Out: 1 of 2 files done, 1 refused."},
+         L"Check Out: 1 of 2 files done, 1 refused.", false},
+        {IDC_MAIN_CHECKOUT, L"Checkout", L"Check Out", {L"VSSFLAG_USERROYES"}, 0x2, {L"$/Web/a.txt"}, nullptr, true},
         {IDC_MAIN_CHECKIN, L"Checkin", L"Check In", {L"VSSFLAG_RECURSYES", L"VSSFLAG_USERRONO"}, 0x1,
-         {L"$/Web/Lib/d.txt"}, nullptr},
+         {L"$/Web/Lib/d.txt"}, nullptr, false},
+        {IDC_MAIN_CHECKIN, L"Checkin", L"Check In", {L"VSSFLAG_USERRONO"}, 0x1, {L"$/Web/b.txt"}, nullptr, true},
         {IDC_MAIN_UNDOCHECKOUT, L"UndoCheckout", L"Undo Check Out", {L"VSSFLAG_RECURSYES", L"VSSFLAG_USERRONO"}, 0x1,
-         {L"$/Web/Lib/d.txt"}, nullptr},
+         {L"$/Web/Lib/d.txt"}, nullptr, false},
+        {IDC_MAIN_UNDOCHECKOUT, L"UndoCheckout", L"Undo Check Out", {L"VSSFLAG_USERRONO"}, 0x1, {L"$/Web/b.txt"},
+         nullptr, true},
     };
     Start();
     for (const auto& c : kCases) {
-        SCOPED_TRACE(fake::Utf8(c.member));
-        // a.txt and c.txt are not out, b.txt is Bob's, d.txt the user's.
+        // Two rows share each member, so the trace gives the row's index too.
+        SCOPED_TRACE("row " + std::to_string(&c - kCases) + ": " + fake::Utf8(c.member));
+        // a.txt and c.txt are not out, d.txt is the user's, and the row says who has b.txt.
         for (const wchar_t* spec : {L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web/Lib/c.txt", L"$/Web/Lib/d.txt"}) {
             // The rows share one double, and each run changes it. Without this reset the check out
-            // of the first row would leave a.txt with the user, and the check in of the second
-            // would take it as well.
+            // of the first row would leave a.txt with the user, and the check out of the second
+            // would skip it.
             vss.At(spec).checkedOut = VSSFILE_NOTCHECKEDOUT;
             vss.At(spec).checkoutUsers.clear();
         }
-        vss.At(L"$/Web/b.txt").CheckedOut(VSSFILE_CHECKEDOUT, L"Bob");
+        if (c.ownB)
+            vss.At(L"$/Web/b.txt").CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
+        else
+            vss.At(L"$/Web/b.txt").CheckedOut(VSSFILE_CHECKEDOUT, L"Bob");
         vss.At(L"$/Web/Lib/d.txt").CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
         Select(L"$/Web");
         vss.ClearCalls();
@@ -346,24 +375,11 @@
 }
 
 TEST_F(ItemCommandsTest, CancelledDialogsMakeNoServerCall) {
-    struct CancelCase {
-        const wchar_t* select;
-        int button;
-        const wchar_t* member;
-    };
     // Undo and check in need a file the user has out, since their buttons are disabled otherwise;
     // b.txt plays that part while a.txt stays free for check out and label.
     vss.At(L"$/Web/b.txt").CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
-    const CancelCase cases[] = {
-        {L"$/Web/a.txt", IDC_MAIN_CHECKOUT, L"Checkout"},
-        {L"$/Web/b.txt", IDC_MAIN_UNDOCHECKOUT, L"UndoCheckout"},
-        {L"$/Web/b.txt", IDC_MAIN_CHECKIN, L"Checkin"},
-        {L"$/Web/a.txt", IDC_MAIN_LABELITEM, L"Label"},
-        {L"$/Web", IDC_MAIN_ADDFILE, L"Add"},
-        {L"$/Web", IDC_MAIN_NEWPROJECT, L"NewSubproject"},
-    };
-    Start();
-    for (const CancelCase& c : cases) {
+    Start();
+    for (const CommandOnItem& c : kCommandsOnItems) {
         SCOPED_TRACE(fake::Utf8(c.member));
         Select(c.select);
         HTREEITEM node = TreeView_GetSelection(Tree());
@@ -375,7 +391,11 @@
         answer.tick = {L"VSSFLAG_USERROYES"};
         // The Label and New Project dialogs list no flags, so there is no row to tick.
         if (c.button == IDC_MAIN_LABELITEM || c.button == IDC_MAIN_NEWPROJECT) answer.tick.clear();
-        answer.item = c.button == IDC_MAIN_ADDFILE || c.button == IDC_MAIN_LABELITEM ? L"x" : nullptr;
+        // These three take the file, the label or the new project's name from the item field. With
+        // the field filled, Cancel is the one reason left for the missing call.
+        const bool typesItem =
+            c.button == IDC_MAIN_ADDFILE || c.button == IDC_MAIN_LABELITEM || c.button == IDC_MAIN_NEWPROJECT;
+        answer.item = typesItem ? L"x" : nullptr;
         Run(c.button, answer);
         EXPECT_EQ(0u, vss.Count(c.member));
         EXPECT_EQ(node, TreeView_GetSelection(Tree()));
@@ -609,19 +629,28 @@
 }
 
 TEST_F(ItemCommandsTest, ANodeWhoseItemIsGoneRunsNoCommand) {
-    Start();
-    Select(L"$/Web/b.txt");
-    // Deleted after the selection, so the tree still holds a node whose path no longer leads to an
-    // item.
-    vss.At(L"$/Web/b.txt").Deleted();   // the lookup by path now finds nothing
-    vss.ClearCalls();
-    const int buttons[] = {IDC_MAIN_CHECKOUT, IDC_MAIN_UNDOCHECKOUT, IDC_MAIN_CHECKIN, IDC_MAIN_LABELITEM,
-                           IDC_MAIN_ADDFILE,  IDC_MAIN_NEWPROJECT};
-    for (int id : buttons) PressButton(id);
-    EXPECT_TRUE(driver.Seen().empty());
-    // The prompt needs the item's name, so no get_Name call shows that each command stopped before
-    // it began to build its dialog.
-    EXPECT_EQ(0u, vss.Count(L"get_Name"));
+    vss.At(L"$/Web/b.txt").CheckedOut(VSSFILE_CHECKEDOUT_ME, L"Admin");
+    Start();
+    // A free file, a file the user has out and a project: each command meets an item that it would
+    // run on, so only the missing item can stop it.
+    for (const wchar_t* spec : {L"$/Web/a.txt", L"$/Web/b.txt", L"$/Web"}) {
+        Select(spec);
+        // Deleted after the selection, so the tree still holds a node whose path no longer leads to
+        // an item.
+        fake::Node& item = vss.At(spec);
+        item.Deleted();   // the lookup by path now finds nothing
+        vss.ClearCalls();
+        for (const CommandOnItem& c : kCommandsOnItems) {
+            SCOPED_TRACE(fake::Utf8(c.member) + " on " + fake::Utf8(spec));
+            PressButton(c.button);
+            EXPECT_TRUE(driver.Seen().empty());
+            // The prompt needs the item's name, so no get_Name call shows that the command stopped
+            // before it began to build its dialog.
+            EXPECT_EQ(0u, vss.Count(L"get_Name"));
+            EXPECT_EQ(0u, vss.Count(c.member));
+        }
+        item.Deleted(false);   // back again for the next selection
+    }
 }
 
 } // namespace
